WholeLineFacts works out the same things in several ways. TakePiece spells the carry length out by hand before naming it, and saves the line's last bytes through two separate branches. FindMarkers walks its candidates in two loops, one for carried bytes and one for the reader's block. FitKeptPart builds a UTF-8 stream to check one string that is already whole. Please simplify these so that each rule is stated once and a later change to marker matching or carrying is made in one place. The facts learnt about a line, and the kept text, must stay exactly as they are.

The class learns facts about a line from pieces, and the delicate part is a marker that straddles two pieces. TakePiece handles this by keeping the last `kLongestMarker - 1` bytes in `carry_`, joining them with the start of the next piece and searching the joined bytes. The logic is correct today, but the length 13 is written as `kLongestMarker - 1` in the joined buffer and twice more in the computation of `more`, and only afterwards does it get the name `kCarry`. A reader has to check that all of these are the same quantity.

They are, and there is a further overlap. The number of bytes taken from the front of the piece for the join is the smaller of the piece's size and 13, and the number of bytes the piece contributes to the next carry is that same number, taken from its end. I therefore name `kCarry` before the join and compute one value, `edge`, that serves both ends of the piece.

With `edge` in hand, the two branches that refresh the carry collapse. The first branch handles a piece of at least 13 bytes, which replaces the carry entirely; the second keeps some of the old carry in front of a short piece. Both say that the carry keeps whatever room the end of the piece leaves, which is `std::min(carry_size_, kCarry - edge)`. For a long piece that is 0, so the memmove moves nothing and the memcpy fills all 13 bytes. The source pointer of that empty move is `carry_ + carry_size_`, at most one past the array, so it remains valid.

Some values confirm this. With 10 bytes carried and a piece of 6, the present code sees 16 > 13 and keeps 13 - 6 = 7 old bytes, ending with `carry_size_` 13; the new expression gives min(10, 7) = 7 and the same 13. With 13 bytes carried and a piece of 20, the present code takes the first branch and copies the last 13 bytes of the piece; the new code has `edge` 13 and `from_carry` 0, and copies the same 13 bytes from the same place.

A split marker behaves the same too. Take the line "x<TABLE>y" given as "x<TAB" and then "LE>y". After the first piece the carry holds 5 bytes. On the second, `more` is 4 today and `edge` is 4 afterwards, so the joined text is the 9 bytes of the whole line, searched for markers beginning in its first 5 bytes. The "<" at position 1 matches "<TABLE" in both versions, with the offset of the joined bytes at 5 - 5 = 0.

FindMarkers has the other duplication. When `in_block` is false it steps byte by byte, because the joined buffer is a small local array that a vector load could run past. When it is true it steps by `kWidth` and turns candidates into bits. Both loops have the same bounds, the same `done()` test and the same call to `look_at`; they differ only in how far they step and how they find candidates. I write one loop with a `step` of `scan::kWidth` or 1, where a single byte simply yields a single bit. The vector comparison moves into a small helper, `CandidateBits`, in the unnamed namespace, so the loop reads as the walk it is.

I considered padding the joined buffer by `kScanOverrun` bytes so that the vector path could serve both cases. That would leave the `in_block` parameter with nothing to do, while the member's declaration still carries it, and it would swap a clear rule about readable memory for a subtle one. Keeping the distinction and stating it once is the smaller step. The other direction, scanning every byte singly, would throw away the property that the present comment insists on, that a line dense with other "<" costs no more than one without.

The tail of a range needs care in the merged loop. For a block piece of 20 bytes, the second step starts at 16 with 4 bytes left, and `LowBits(4)` masks the candidates to those 4, as today. With a step of 1, `to - at` is never below 1 inside the loop, so the mask is not applied. The helper loads at `at` and at `at + 1`, as the current loop does, and it returns before the second load when there is no "<", so the reads past the piece do not grow and the cheap exit stays.

Inside `look_at`, the length check followed by a `memcmp` that skips the first byte is a hand-written prefix test. `starts_with` on the rest of the bytes says the same thing, since a candidate always has "<" at its position, and a marker that runs beyond `bytes` still fails to match. The program already uses C++20 library features, so this brings in no newer language version. The condition that sets `table_after_quote_` is untouched.

FitKeptPart creates a `Utf8Stream`, gives it the one string and asks whether it is well formed. The stream exists for text that arrives in pieces, and it is documented to answer as `webtext::IsUtf8` does of the joined bytes, so I call that function directly. The qualified name matters, because the class has its own `IsUtf8()`, which speaks of the whole line rather than of `kept`. The byte pushed still comes from the `utf8_` member, which saw the whole line.

No caller should notice anything, so a useful test pins equivalence: feed lines holding every marker, split at every position and also into one-byte pieces, and compare `Holds`, `EndsHead` and `IsUtf8` with the answers for the unsplit line. Pieces of 12, 13 and 14 bytes deserve explicit cases because they sit around the carry length. A "<TABLE" on either side of the first quote, and a marker in the last partial vector of a block piece, cover the merged loop. The pieces in such a test must have the readable bytes after them that a block scan requires.

@@ -1,5 +1,6 @@
 #include "catalogue/listing_reader_bounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +15,16 @@
                                              kOpenerMarker, kRowEndMarker};
 static_assert(std::size(kMarkerTexts) == WholeLineFacts::kMarkers);
 
+// Where a marker may begin among the scan::kWidth bytes at `at`, a bit each: every marker is
+// "<" and an upper-case A, B or T. Reads one byte past them.
+std::uint32_t CandidateBits(const char* at) {
+  using namespace scan;
+  const std::uint32_t bits = EqualBits(Load(at), '<');
+  if (bits == 0) return 0;
+  const Vector next = Load(at + 1);
+  return bits & (EqualBits(next, 'A') | EqualBits(next, 'B') | EqualBits(next, 'T'));
+}
+
 }  // namespace
 
 void WholeLineFacts::Start() { *this = WholeLineFacts(); }
@@ -27,63 +38,48 @@
       quote_ = size_ + quote;
     }
   }
+  // How much of the piece, at either end, a marker that crosses that end may take.
+  constexpr std::size_t kCarry = kLongestMarker - 1;
+  const std::size_t edge = std::min(piece.size(), kCarry);
   // Markers that begin in the bytes carried from the pieces before.
   if (carry_size_ != 0) {
-    char joined[2 * (kLongestMarker - 1)];
+    char joined[2 * kCarry];
     std::memcpy(joined, carry_, carry_size_);
-    const std::size_t more = piece.size() < kLongestMarker - 1 ? piece.size() : kLongestMarker - 1;
-    std::memcpy(joined + carry_size_, piece.data(), more);
-    FindMarkers(std::string_view(joined, carry_size_ + more), 0, carry_size_, size_ - carry_size_,
+    std::memcpy(joined + carry_size_, piece.data(), edge);
+    FindMarkers(std::string_view(joined, carry_size_ + edge), 0, carry_size_, size_ - carry_size_,
                 false);
   }
   FindMarkers(piece, 0, piece.size(), size_, true);
   utf8_.Take(piece);
-  // The line's last bytes so far.
-  constexpr std::size_t kCarry = kLongestMarker - 1;
-  if (piece.size() >= kCarry) {
-    std::memcpy(carry_, piece.data() + piece.size() - kCarry, kCarry);
-    carry_size_ = kCarry;
-  } else {
-    const std::size_t from_carry =
-        carry_size_ + piece.size() > kCarry ? kCarry - piece.size() : carry_size_;
-    std::memmove(carry_, carry_ + carry_size_ - from_carry, from_carry);
-    std::memcpy(carry_ + from_carry, piece.data(), piece.size());
-    carry_size_ = from_carry + piece.size();
-  }
+  // The line's last bytes so far: the piece's end, after what it leaves room for of the carry.
+  const std::size_t from_carry = std::min(carry_size_, kCarry - edge);
+  std::memmove(carry_, carry_ + carry_size_ - from_carry, from_carry);
+  std::memcpy(carry_ + from_carry, piece.data() + piece.size() - edge, edge);
+  carry_size_ = from_carry + edge;
   size_ += piece.size();
 }
 
 void WholeLineFacts::FindMarkers(std::string_view bytes, std::size_t from, std::size_t to,
                                  std::uint64_t offset, bool in_block) {
   const char* const data = bytes.data();
-  // Every marker is "<" and an upper-case A, B or T: a candidate is looked at closely.
+  // A candidate, a "<" where a marker may begin, is looked at closely.
   const auto look_at = [&](std::size_t at) {
+    const std::string_view rest = bytes.substr(at);
     for (int m = 0; m < kMarkers; ++m) {
-      const std::string_view marker = kMarkerTexts[m];
-      if (at + marker.size() <= bytes.size() &&
-          std::memcmp(data + at + 1, marker.data() + 1, marker.size() - 1) == 0) {
+      if (rest.starts_with(kMarkerTexts[m])) {
         held_ |= 1u << m;
         if (m == kTable && quote_met_ && offset + at > quote_) table_after_quote_ = true;
       }
     }
   };
   const auto done = [&] { return held_ == (1u << kMarkers) - 1 && table_after_quote_; };
-  if (!in_block) {
-    for (std::size_t at = from; at < to && !done(); ++at) {
-      if (data[at] == '<') look_at(at);
-    }
-    return;
-  }
-  // In the block, which a scan may read past (byte_scan.h): a vector of bytes at a time,
-  // each "<" followed by A, B or T a bit, so that a line dense with other "<" costs no more
-  // than one without.
-  using namespace scan;
-  for (std::size_t at = from; at < to && !done(); at += kWidth) {
-    std::uint32_t bits = EqualBits(Load(data + at), '<');
-    if (bits == 0) continue;
-    const Vector next = Load(data + at + 1);
-    bits &= (EqualBits(next, 'A') | EqualBits(next, 'B') | EqualBits(next, 'T'));
-    if (to - at < kWidth) bits &= LowBits(to - at);
+  // In the block, which a scan may read past (byte_scan.h), a vector of bytes at a time, so
+  // that a line dense with other "<" costs no more than one without; elsewhere a byte at a
+  // time, where every "<" is a candidate.
+  const std::size_t step = in_block ? scan::kWidth : 1;
+  for (std::size_t at = from; at < to && !done(); at += step) {
+    std::uint32_t bits = in_block ? CandidateBits(data + at) : std::uint32_t{data[at] == '<'};
+    if (to - at < step) bits &= scan::LowBits(to - at);
     for (; bits != 0; bits &= bits - 1) {
       look_at(at + static_cast<std::size_t>(__builtin_ctz(bits)));
     }
@@ -100,9 +96,7 @@
     kept.resize(webtext::WithoutCutCharacter(kept));
     return;
   }
-  webtext::Utf8Stream kept_check;
-  kept_check.Take(kept);
-  if (kept_check.WellFormed()) kept.push_back(utf8_.BreakingByte());
+  if (webtext::IsUtf8(kept)) kept.push_back(utf8_.BreakingByte());
 }
 
 }  // namespace areasearch
